TJsonGraphStream spells out the same JSON punctuation rules several times. The comma between items is handled separately in both Scan loops, in Position and in Next, and the step from a member's name past its colon to its value is written out in both Scan and Position. A change to either rule has to be repeated by hand in each place, or the checking read and the positioning read drift apart. Please have each rule stated once and used by these functions. Accepted layouts, the context text and the returned elements must stay exactly as they are.

The class reads a document twice: Scan decides whether the layout is acceptable, and Position and Next then walk the same text again to hand out elements. Both passes need the same two bits of grammar. One is the comma that stands before every item but the first. The other is a member's name, then optional white space, a colon, and more white space before the value.

Today each function carries its own version of these steps. Both loops in Scan test `!first && chars.Get() != ','` and then skip white space. Position instead peeks for a comma and takes it if it is there, while Next takes one character whenever `first_` is false. The name and colon sequence appears as a checked version in Scan and as an unchecked version in Position, where only a trailing comment says which character is being taken. The second pass is only right as long as it agrees with the first, and nothing but careful reading keeps the two together.

I put both steps in TChars, next to String, because they are reading operations over the same buffer. Separator(first) takes the comma unless this is the first item, skips the white space after it, and returns false when the comma is missing. Name(name) calls String, skips white space, requires the colon and skips white space again. Scan turns a false result into TLayout::None. Position and Next ignore the results, since they only run on a file that Scan has accepted and already ignore the results of their reads.

I considered one helper that would run a whole list, including the test for the closing bracket. It would suit Scan, but Next returns to its caller after each element and Position stops in the middle of the object at "@graph", so neither could use it. It would also need a third outcome to tell the end of a list from a missing comma. Keeping the closing bracket test in the callers lets each helper answer with a plain bool.

Take `[{"a":1} {"b":2}]`. Under the present lines the second turn of the array loop finds "{" where a comma is needed, and Scan returns None. With Separator(false) the same "{" is read and compared with ",", the helper returns false, and Scan again returns None. For `[{},]` the comma is accepted, the next character is "]", and the check that an element starts with "{" rejects the file in both versions. The comment describing that case therefore stays true.

For `{"@context": {"x":"y"}, "@graph": [{}]}` Position now leaves `{"x":"y"}` in `context_` and stops just past the "[" of the graph. The new loop gets there the same way: Separator(true) takes nothing, Name yields "@context" with its quotes, and on the second turn Separator(false) takes the comma before Name yields "@graph". The quotes matter, because the comparisons include them, so Name passes the string through untouched. Position also needs its own `first` variable now, since it no longer decides by peeking.

The white space handling deserves some care. Separator does not skip space before the comma, so its callers must already have done so. Scan and Next do that before testing for the closing bracket, and Position keeps its SkipSpace at the top of the loop. On the first element Next now goes through one extra SkipSpace, but it has just skipped white space and so nothing moves. Position would now take a character that is not a comma where it used to leave it, but Scan rejects any such file before Position runs.

Nothing in the public interface changes, so a caller gets the same Layout(), ContextText() and sequence of Next results. Tests should pin an array with white space on both sides of its commas, a graph with and without "@context", and the rejection of a missing comma, a trailing comma in an array, and a missing colon as in `{"@graph" []}`. For accepted files they should compare the exact text of the context and of each element, because that is where a helper that reads too far would show up.

@@ -48,6 +48,22 @@
             any = true;
         }
         return any;
+    }
+    // Past the comma before every item but the first, up to the item; false when that comma is
+    // missing. The caller has skipped the space before the comma.
+    bool Separator(bool first) {
+        if (!first && Get() != ',') return false;
+        SkipSpace();
+        return true;
+    }
+    // An object member's name, quotes included, and the ":" after it, up to the value; false when
+    // either is missing.
+    bool Name(std::string* name) {
+        if (!String(name)) return false;
+        SkipSpace();
+        if (Get() != ':') return false;
+        SkipSpace();
+        return true;
     }
     bool String(std::string* out) {
         if (Peek() != '"') return false;
@@ -139,8 +155,7 @@
             chars.SkipSpace();
             if (chars.Peek() == ']') break;
             // A comma is required between elements, and "[{},]" fails at the "]" after the comma.
-            if (!first && chars.Get() != ',') return TLayout::None;
-            chars.SkipSpace();
+            if (!chars.Separator(first)) return TLayout::None;
             // Every array element must be an object.
             if (chars.Peek() != '{' || !chars.Value(nullptr)) return TLayout::None;
         }
@@ -152,14 +167,10 @@
         for (bool first = true;; first = false) {
             chars.SkipSpace();
             if (chars.Peek() == '}') break;
-            if (!first && chars.Get() != ',') return TLayout::None;
-            chars.SkipSpace();
+            if (!chars.Separator(first)) return TLayout::None;
             std::string name;
             // The name keeps its quotes, hence the comparisons with "\"@context\"".
-            if (!chars.String(&name)) return TLayout::None;
-            chars.SkipSpace();
-            if (chars.Get() != ':') return TLayout::None;
-            chars.SkipSpace();
+            if (!chars.Name(&name)) return TLayout::None;
             // The context must be known before the first node.
             if (name == "\"@context\"" && !graph) {
                 if (!chars.Value(nullptr)) return TLayout::None;
@@ -190,15 +201,11 @@
     chars_->Get();  // "[" or "{"
     if (layout_ == TLayout::Graph) {
         // Scan knows the members: "@context" (maybe), then "@graph".
-        for (;;) {
+        for (bool first = true;; first = false) {
             chars_->SkipSpace();
-            if (chars_->Peek() == ',') chars_->Get();
-            chars_->SkipSpace();
+            chars_->Separator(first);
             std::string name;
-            chars_->String(&name);
-            chars_->SkipSpace();
-            chars_->Get();  // ":"
-            chars_->SkipSpace();
+            chars_->Name(&name);
             if (name == "\"@graph\"") break;
             // Each "@context" value met before "@graph" is appended to context_ as raw text.
             chars_->Value(&context_);
@@ -217,11 +224,8 @@
         chars_.reset();
         return false;
     }
-    if (!first_) {
-        // Before every element but the first, the separating comma is consumed.
-        chars_->Get();  // ","
-        chars_->SkipSpace();
-    }
+    // Scan has found every comma in place, so the result is not checked here.
+    chars_->Separator(first_);
     first_ = false;
     chars_->Value(&text);
     return true;
